The selection and the reference marquee in page layout each work out for themselves how a block of cells meets a page. Both repeat the test for a page outside the block, the cut to the page's rows and columns, and the comparisons that decide which of the block's sides end there. A correction to one copy can easily miss the other, and the two overlays would then disagree at page breaks. This logic should exist once and serve both. What is painted must stay exactly as it is, on any page and at any zoom.

drawSelection() and drawMarquee() ask the same three questions about a block of cells and a page. Does the page meet the block at all, which cells of the block lie on the page, and which of the block's four sides end there? Each method answers them with its own comparisons on page.r0, page.r1, page.c0 and page.c1. The rejection test is the same line in both, and the clamping differs only in its variable names: fillFrom and fillTo in one, clampedFrom and clampedTo in the other.

The side tests are duplicated too, though less visibly. drawSelection() names them top, bottom, left and right, while drawMarquee() writes the same comparisons straight into the conditions around its moveTo() and lineTo() calls. A reader has to compare eight expressions to see that the two overlays follow one rule. If somebody changes an inclusive bound in one method, nothing points to the other, and the frame and the marquee would close on different pages.

I give the three answers one home, a small struct called PagePart, built from a Page and the two corners of a block. It holds onPage, the cut corners from and to, and the four side flags. It sits directly after Page because it depends only on that struct and _TSPoint. Both methods construct it once their corners are final, return when onPage is false, and read the rest from it.

A tempting alternative is to derive the rejection from the cut corners and call the part empty when to is smaller than from. That is shorter but not equivalent. Page allows a last line below the first, meaning a page without cells. With r0 at 5, r1 at 4 and a block over rows 0 to 10, the present test does not reject the page, whereas comparing the cut rows 5 and 4 would. Whether such a page ever reaches the overlays depends on the pagination, which I would have to check, so onPage is the plain negation of the present condition.

Another option is a set of separate helpers for the rejection, the cut and the sides. Each caller would then have to pass the same page and corners several times, and could pass the uncut corners to one helper and cut ones to another. One object built from one pair of corners rules that mistake out. I also leave the drawing itself in the two methods, because a translucent fill with a hole and a dashed path share nothing beyond these page tests.

Take a selection over columns 1 to 3 and rows 30 to 50, on a page with columns 0 to 9 and rows 0 to 39. Today the rejection test lets the page through, top is true because 0 <= 30, bottom is false because 39 >= 50 fails, and left and right are both true. The fill runs from column 1, row 30 to column 3, row 39. With PagePart, onPage is true, the flags have the same four values, and from and to are those same two corners.

On the next page, rows 40 to 79 with the same columns, both forms give top false and bottom true, and the part covers rows 40 to 50. On a page of rows 80 to 119 the present test returns because 80 > 50, and onPage is false because 80 <= 50 fails. A marquee over the same block gets the same answers, so it stays open at the break after row 39 and closes below row 50, as it does now.

The order of steps matters in both methods. The corners must be normalized before PagePart sees them, since a negative start stands for whole rows or columns and the corners of a handle can arrive reversed. Both methods call normalized() just before the page test, and I construct the struct right after that call. Its comment states the requirement, so that a later caller does not pass raw corners. In drawSelection() the uncut from and to are still needed, because the frame is drawn from the whole block's rectangle and then clipped to the page.

The members are initialised in the order in which they are declared, so compilers have no reason to warn about reordering. The example with rows 30 to 50 moves from drawSelection() to the side flags, because that is where the rule now lives. The struct and both methods are internal to the drawing, so the class that callers use keeps its interface, and a print view that fetches its job figures first is unaffected.

A test should pin down the painted result rather than the struct. I would render a selection and a marquee that both cross a row break and a column break, at zoom 1 and zoom 2, and compare the images with those from the present code. Useful additions are a block that lies within one page, a page wholly inside a large block, where the marquee has no sides to draw, and a page just past the block's last row, where neither overlay may paint anything.

@@ -75,6 +75,32 @@
     // The page's place in the grid of pages, from 0.
     int band = 0;
     int columnBand = 0;
+};
+
+// What one page shows of a block of cells, such as the selection or the marquee. The block's
+// corners have to be in order and without negative indexes, as normalized() leaves them.
+struct PagePart {
+    PagePart(const Page& page, _TSPoint blockFrom, _TSPoint blockTo)
+        : onPage(page.r1 >= blockFrom.row && page.r0 <= blockTo.row && page.c1 >= blockFrom.column
+                 && page.c0 <= blockTo.column),
+          from{std::max(blockFrom.column, page.c0), std::max(blockFrom.row, page.r0)},
+          to{std::min(blockTo.column, page.c1), std::min(blockTo.row, page.r1)},
+          top(page.r0 <= blockFrom.row), bottom(page.r1 >= blockTo.row), left(page.c0 <= blockFrom.column),
+          right(page.c1 >= blockTo.column)
+    {
+    }
+
+    // False when the page lies wholly outside the block; the other members then mean nothing.
+    bool onPage;
+    // The block's corners cut to the page, both inclusive.
+    _TSPoint from;
+    _TSPoint to;
+    // Which of the block's sides lie on this page. Rows 30 to 50 over pages 0 to 39 and 40 to 79
+    // give the first page the top side and the second the bottom one.
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
 };
 
 // Holds references to the painter, the view and its data source, so it must not outlive the call.
@@ -547,14 +573,11 @@
         }
     }
     normalized(m_source, from, to);
-    if (page.r1 < from.row || page.r0 > to.row || page.c1 < from.column || page.c0 > to.column)
+    const PagePart part(page, from, to);
+    if (!part.onPage)
         return;
     const float s = m_scale;
     const bool active = m_view.isActiveEditView();
-    // Which of the selection's sides lie on this page. Rows 30 to 50 over pages 0 to 39 and 40 to
-    // 79 give the first page the top side and the second the bottom one.
-    const bool top = page.r0 <= from.row, bottom = page.r1 >= to.row;
-    const bool left = page.c0 <= from.column, right = page.c1 >= to.column;
     const TSRectF frameRect = !isRange && !merged ? currentRect : cellsRect(from, to);
 
     TSPixelSpace overlay(m_painter);
@@ -562,9 +585,9 @@
     // The frame is drawn from the whole selection's rectangle on each page it touches, so it is
     // clipped to this page's cells. Where a side really ends here the clip grows by 1 pixel, since
     // half of the 2-pixel pen lies outside the rectangle and would be cut off.
-    if (!(top && bottom && left && right)) {
+    if (!(part.top && part.bottom && part.left && part.right)) {
         QRectF clip = placed(cellsRect({page.c0, page.r0}, {page.c1, page.r1}), s);
-        clip.adjust(left ? -1.0 : 0.0, top ? -1.0 : 0.0, right ? 1.0 : 0.0, bottom ? 1.0 : 0.0);
+        clip.adjust(part.left ? -1.0 : 0.0, part.top ? -1.0 : 0.0, part.right ? 1.0 : 0.0, part.bottom ? 1.0 : 0.0);
         m_painter.setClipRect(clip, Qt::IntersectClip);
     }
     QPen pen(active ? Colors::alternateSelectedControlColor(0.35) : Colors::grayColor(0.35), 2.0);
@@ -577,9 +600,7 @@
         return;
 
     // The fill covers just the part of the range on this page.
-    const _TSPoint fillFrom{std::max(from.column, page.c0), std::max(from.row, page.r0)};
-    const _TSPoint fillTo{std::min(to.column, page.c1), std::min(to.row, page.r1)};
-    QRectF fill = placed(cellsRect(fillFrom, fillTo), s);
+    QRectF fill = placed(cellsRect(part.from, part.to), s);
     QRectF hole = placed(currentRect, s);
     const bool retina = s == 2.0f;
     // Distances from the selection's sides to the fill, leaving room for the frame. Keep the
@@ -600,10 +621,10 @@
     // Sides that continue on another page are not moved, so there the fill runs up to the edge of
     // the page's cells. Bottom and right take negative amounts because inwards means a smaller
     // coordinate.
-    inset(top, insetTop, [](const QRectF& r) { return r.top(); }, [](QRectF& r, qreal v) { r.setTop(v); });
-    inset(bottom, -insetBottom, [](const QRectF& r) { return r.bottom(); }, [](QRectF& r, qreal v) { r.setBottom(v); });
-    inset(left, insetLeft, [](const QRectF& r) { return r.left(); }, [](QRectF& r, qreal v) { r.setLeft(v); });
-    inset(right, -insetRight, [](const QRectF& r) { return r.right(); }, [](QRectF& r, qreal v) { r.setRight(v); });
+    inset(part.top, insetTop, [](const QRectF& r) { return r.top(); }, [](QRectF& r, qreal v) { r.setTop(v); });
+    inset(part.bottom, -insetBottom, [](const QRectF& r) { return r.bottom(); }, [](QRectF& r, qreal v) { r.setBottom(v); });
+    inset(part.left, insetLeft, [](const QRectF& r) { return r.left(); }, [](QRectF& r, qreal v) { r.setLeft(v); });
+    inset(part.right, -insetRight, [](const QRectF& r) { return r.right(); }, [](QRectF& r, qreal v) { r.setRight(v); });
     QPainterPath path;
     // Under this rule the area inside both rectangles stays unpainted, which leaves the current
     // cell clear.
@@ -626,11 +647,10 @@
         return;
     _TSPoint from = handle.from, to = handle.to;
     normalized(m_source, from, to);
-    if (page.r1 < from.row || page.r0 > to.row || page.c1 < from.column || page.c0 > to.column)
-        return;
-    const _TSPoint clampedFrom{std::max(from.column, page.c0), std::max(from.row, page.r0)};
-    const _TSPoint clampedTo{std::min(to.column, page.c1), std::min(to.row, page.r1)};
-    QRectF r = placed(cellsRect(clampedFrom, clampedTo), m_scale);
+    const PagePart part(page, from, to);
+    if (!part.onPage)
+        return;
+    QRectF r = placed(cellsRect(part.from, part.to), m_scale);
     // Gives the same positions at zoom 2 as the frame variant of placed(): 2v - 1 becomes 2v - 0.5
     // in x and 2v - 1.5 in y.
     if (m_scale == 2.0f)
@@ -638,19 +658,19 @@
     QPainterPath path;
     // Each side is added only on the page where the marquee really ends, so it stays open where it
     // runs on to another page.
-    if (page.r0 <= from.row) {
+    if (part.top) {
         path.moveTo(r.topLeft());
         path.lineTo(r.topRight());
     }
-    if (page.r1 >= to.row) {
+    if (part.bottom) {
         path.moveTo(r.bottomLeft());
         path.lineTo(r.bottomRight());
     }
-    if (page.c0 <= from.column) {
+    if (part.left) {
         path.moveTo(r.topLeft());
         path.lineTo(r.bottomLeft());
     }
-    if (page.c1 >= to.column) {
+    if (part.right) {
         path.moveTo(r.topRight());
         path.lineTo(r.bottomRight());
     }
